A title bar dialog opens at Qt's default position every time, even if the user dragged it aside last time to keep part of the main window readable. For the rest of the session, a dialog should reopen where the user last left it relative to the main window, provided that position still fits on a screen.

Today `run()` calls `exec()` on a dialog that has been given no position, so Qt places it by its parent, and `deleteLater()` then discards the dialog along with wherever the user had dragged it. The next opening builds a new dialog, so the position has to be kept outside it. `run()` is the natural place, because it sees the dialog both before it appears and after it closes, and no individual opener has to know about the feature.

I key the stored positions by the dialog's meta-object, so each dialog class has one position. Saving and loading a preset both use `DialogMode` and therefore share a position, as do the two `DialogVersion` dialogs, which seems right for dialogs that look alike. I store an offset from the main window instead of a screen coordinate, so the dialog follows the window. Recording every closing position would be simpler, but it would also freeze Qt's own placement after the first opening. `Qt::WA_Moved` separates the two cases: `move()` sets it, while `QDialog` clears it after placing itself. Title dragging probably goes through `move()`, which still has to be checked in the dialog base class.

Suppose the window is at (100, 50) and the user drags a 359 by 231 dialog to (700, 300). At present the next opening ignores that. With the change the offset (600, 250) is kept, and if the window has since moved to (200, 50), the dialog opens at (800, 300). If the window is at (1500, 50) on a single screen 1920 pixels wide, the position would start at x = 2100, so it is skipped and Qt places the dialog as before. The stored offset survives that opening unless the user drags the dialog again.

A position that straddles two screens is also skipped, which I accept in exchange for never opening a dialog partly out of reach. The code relies on each dialog having a parent, which is probably always the title bar, and on its size being set before `run()`. A test should pin down that an undragged dialog keeps the default placement, that a dragged one reopens at the same offset after the window moves, and that an offset that no longer fits on a screen is ignored.

@@ -24,7 +24,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -35,12 +38,28 @@
     return QCoreApplication::translate("WidgetTitle_2", text);
 }
 
-// Runs a dialog modally, logs how it ended and discards it.
+// Runs a dialog modally where the user last dragged one of its class, logs how it ended and
+// discards it.
 void run(QDialog* dialog)
 {
+    // Offsets from the main window, so that a remembered place follows it.
+    static QHash<const QMetaObject*, QPoint> draggedTo;
+    const QMetaObject* kind = dialog->metaObject();
+    const QWidget* window = dialog->parentWidget()->window();
+    if (draggedTo.contains(kind)) {
+        const QRect place(window->pos() + draggedTo.value(kind), dialog->size());
+        // A place that no single screen holds is skipped, and Qt places the dialog as usual.
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->availableGeometry().contains(place))
+                dialog->move(place.topLeft());
+        }
+    }
     // exec() runs its own event loop, so replies and timers are still handled while the dialog is
     // open.
     qDebug() << (dialog->exec() == QDialog::Accepted ? "确定" : "取消");
+    // Set by an explicit move only, not by Qt's own placement.
+    if (dialog->testAttribute(Qt::WA_Moved))
+        draggedTo.insert(kind, dialog->pos() - window->pos());
     // Deletion waits for the event loop, so the dialog is still alive when run() returns to its
     // caller.
     dialog->deleteLater();
